MultiByteToWideChar accepts only CP_ACP, which guesses: bytes that form valid UTF-8 are read as UTF-8, and other bytes as Windows-1252. A caller that knows the encoding of its text cannot say so, because 65001 and 1252 fail with ERROR_INVALID_PARAMETER.

Accept both numbers. With 65001, text is read strictly as UTF-8, and an ill-formed or cut-off sequence shows as U+FFFD instead of stray Windows-1252 letters. With 1252, each byte gives exactly one wide character, even where the bytes would pass as UTF-8. CP_ACP results stay as they are, and other code pages are still refused.

The argument check at the top of MultiByteToWideChar compares codePage with CP_ACP and turns everything else away with ERROR_INVALID_PARAMETER. The only decoding on offer is therefore the mixed one. The loop tries UTF-8 first, and when no well-formed sequence starts at the current byte, it takes that byte through kWin1252High or at its own value.

That mixture suits names of unknown origin, which is what the callers I know of pass: the Wi-Fi code and its tests convert network names with CP_ACP. It is the wrong tool when the encoding is known. The bytes C3 A9 are a valid UTF-8 sequence, so CP_ACP gives the single character U+00E9, although in Windows-1252 they are the two characters U+00C3 and U+00A9. In the other direction, the bytes E2 82, a euro sign that has lost its last byte, come out as U+00E2 and U+201A. That looks like real text, and nothing in the result shows that the input was damaged.

The platform already has numbers for the two unambiguous readings, 65001 for UTF-8 and 1252 for Windows-1252, so I accept those values in the existing codePage parameter. The flags parameter is the other candidate, for example a flag that makes ill-formed input fail. However, the header promises that conversion never fails on the bytes themselves, and I want to keep that promise. Replacing bad input with U+FFFD keeps it and still makes the damage visible.

For 1252 I add a branch to the loop, directly after the ASCII case and before the tests for multi-byte sequences. It has to come before them, because otherwise C3 A9 would still be combined into one character. The table lookup that now sits in the fallback moves into a small function, FromWin1252, so that the new branch and the CP_ACP fallback share one mapping. Since both run in the same loop as before, the size query with dstLength 0 and the buffer check need no second version.

For 65001 the well-formed path is the same as for CP_ACP, and only the fallback differs. The open question there is how many bytes one U+FFFD should stand for. One per byte would be simplest, but a single character cut off at the end of a fixed-size field would then show as two or three marks. The Unicode recommendation is to replace the longest prefix that could still have begun a well-formed sequence, and I follow that in IllFormedUtf8Length.

That function is called only once the decoder has rejected the position, which keeps it short. A lead byte below E0 can only have failed at its second byte, so the length is 1, and the same holds for bytes above F4, which begin nothing valid. For the remaining leads the second byte must lie in the allowed range. E0 and F0 have a raised lower bound, which excludes overlong forms. ED and F4 have a lowered upper bound, which excludes surrogates and values above U+10FFFF. If the second byte fits, the run is 2 bytes long, or 3 when a four-byte lead also has a good third byte.

With code page 65001, the bytes E2 82 return 0 and ERROR_INVALID_PARAMETER today. Under the new lines the lead is E2 and 82 lies between 80 and BF, so the run is 2 bytes and the result is one U+FFFD with a return value of 1. The surrogate form ED A0 80 is treated differently: A0 is above the limit of 9F for ED, so that byte is replaced alone. The two continuation bytes that follow are then replaced one by one, which makes three U+FFFD. With code page 1252, C3 A9 also goes from a refusal to U+00C3 U+00A9 and a return value of 2.

The terminating zero needs some care. When srcLength is -1 the zero is part of the input, and a cut-off sequence directly before it must not swallow it. Zero is not a continuation byte, and the helper counts only bytes that pass the range check or IsContinuation, so the zero is converted on its own afterwards. The n < 2 and n >= 3 tests keep the helper from reading past the end when an explicit length stops in the middle of a sequence.

CP_ACP keeps its behaviour because its fallback still maps one byte through the same table and advances by 1. An existing test passes 1251 and expects 0, and that still holds, since 1251 is none of the three accepted numbers. The header does not name the new code pages, so I state their meaning in a comment above the function. The comment in the loop also has to say that the UTF-8 forms do not apply to Windows-1252.

Tests should pin C3 A9 under all three code pages, because that input separates 1252 from the other two. For 65001 they should cover E2 82 and F0 9F 98, each giving one U+FFFD, ED A0 80 giving three, and E2 82 with srcLength -1 giving U+FFFD and the terminator. Each of these is worth repeating with dstLength 0, to check that the reported size matches the number of characters written.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// The platform's numbers for the code pages that, unlike CP_ACP, name a single encoding.
+constexpr UINT kCodePageWin1252 = 1252;
+constexpr UINT kCodePageUtf8 = 65001;
+
+// Stands for input that is not UTF-8 where nothing but UTF-8 is allowed.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // Windows-1252's 0x80..0x9F; its five unassigned bytes map to the C1 controls of the same value.
 constexpr char16_t kWin1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Outside 0x80..0x9F a Windows-1252 byte is the code point of the same value.
+char16_t FromWin1252(unsigned char b) {
+  return (b >= 0x80 && b <= 0x9F) ? kWin1252High[b - 0x80] : static_cast<char16_t>(b);
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -38,10 +50,28 @@
   return len;
 }
 
+// Number of bytes at s that one U+FFFD replaces, where DecodeUtf8 has found no sequence: the longest
+// prefix that could still have begun a well-formed one, or the single byte when there is none.
+std::size_t IllFormedUtf8Length(const unsigned char* s, std::size_t n) {
+  const unsigned char c = s[0];
+  // A two-byte lead can only have failed at its second byte.
+  if (n < 2 || c < 0xE0 || c > 0xF4) return 1;
+  // These leads narrow the second byte, to keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 1;
+  return (c >= 0xF0 && n >= 3 && IsContinuation(s[2])) ? 3 : 2;
+}
+
 }  // namespace
 
+// CP_ACP decodes as the header describes. 65001 is UTF-8 alone, with U+FFFD for what is ill-formed;
+// 1252 is Windows-1252 alone, one wide character for each byte. Other code pages are refused.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstLength) {
-  if (codePage != CP_ACP || !src || srcLength == 0 || srcLength < -1 || dstLength < 0 ||
+  const bool supported =
+      codePage == CP_ACP || codePage == kCodePageWin1252 || codePage == kCodePageUtf8;
+  if (!supported || !src || srcLength == 0 || srcLength < -1 || dstLength < 0 ||
       (dstLength > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -70,13 +100,16 @@
   }
   written = static_cast<int>(i);
   while (i < n) {
-    // The common forms, ASCII and well-formed two- and three-byte sequences, are read here; the
-    // rest, and every ill-formed one, by the full decoder.
+    // Windows-1252 goes byte by byte. Otherwise the common forms, ASCII and well-formed two- and
+    // three-byte sequences, are read here; the rest, and every ill-formed one, by the full decoder.
     const unsigned char c = s[i];
     char32_t cp = 0;
     std::size_t len = 0;
     if (c < 0x80) {
       cp = c;
+      len = 1;
+    } else if (codePage == kCodePageWin1252) {
+      cp = FromWin1252(c);
       len = 1;
     } else if (c >= 0xC2 && c < 0xE0 && n - i >= 2 && IsContinuation(s[i + 1])) {
       cp = (static_cast<char32_t>(c & 0x1F) << 6) | (s[i + 1] & 0x3F);
@@ -87,9 +120,13 @@
     }
     if (len == 0) len = DecodeUtf8(s + i, n - i, cp);
     if (len == 0) {
-      const unsigned char b = s[i];
-      cp = (b >= 0x80 && b <= 0x9F) ? kWin1252High[b - 0x80] : b;
-      len = 1;
+      if (codePage == kCodePageUtf8) {
+        cp = kReplacementCharacter;
+        len = IllFormedUtf8Length(s + i, n - i);
+      } else {
+        cp = FromWin1252(c);
+        len = 1;
+      }
     }
     bool ok = true;
     if (cp >= 0x10000) {
